The case tables can build CURDATE, CURTIME and NOW, but a case cannot say what time it is. These functions read a process-wide clock, so an expected value only holds if the surrounding test program has installed a suitable one, and one expression cannot show two different times. Please add a one-operand operator, `clock_at:<seconds>`, that evaluates its operand with the clock standing at that `time_t` and yields the operand's value. The clock seen outside must be unaffected afterwards, also when the operand fails. An argument that is not a whole number should fail the evaluation.

The rows for `CURTIME` and `NOW` build the real nodes through `make_node`, with arity 0. `make_node` takes the token's argument and ignores it, so a case has no way to say which moment it expects. Those nodes read the clock that `sql_clock_set` installs, or `time()` when none is installed. A case with an exact expected value therefore depends on setup done elsewhere, and that setup applies to the whole process.

I want the time to be part of the case itself. Letting `NOW` take the argument directly, as in `NOW:<seconds>`, looks shorter, but the three clock classes are `final`, so I cannot wrap them by inheritance the way `PreparedOnFirstEval` wraps IF and IFNULL. It would also need the same treatment for each of the three. A separate one-operand node works for any subtree, including a date function or a TIMESTAMPDIFF above the clock function, and leaves the existing rows as they are.

The node, `ClockAt`, derives from `EXPR_UNARY` and overrides `Eval`. It installs the fixed clock, runs the inherited `Eval`, and puts the previous clock back. `Apply` copies the operand's value with `AssignTo` and `FldType_Invalid`, which keeps the value's own type, so a Time stays a Time. The inherited `DeriveInfo` already describes the node as its operand, which matches. I give it the code `Expr_NONE`, because it stands for no SQL construct; that code probably has a name in the build trace, which is worth confirming with tracing switched on.

`SqlClock` is a plain function pointer without a context argument, so the time has to live in a namespace-level variable that `clock_at_clock` reads. That makes nesting the case to be careful about: an inner `clock_at` overwrites the variable the outer one relies on. `ClockAtScope` therefore saves both the seconds and the installed function, and its destructor restores both. Doing this in a destructor also covers a failing operand and any exception that passes through. The data members take the old values in their initializers, which run before the constructor body stores the new seconds, so the saved seconds are the outer ones.

For example, take `CURTIME clock_at:1704112496` with TZ set to UTC. That number is 2024-01-01 12:34:56, so the result is a Time of 45296 seconds since midnight. At present no entry is called `clock_at`, so the expression cannot be built at all, while `CURTIME:1704112496` builds but drops the number and gives the time of whatever clock is installed.

A bad argument needs a decision. With a bare `strtoll`, `clock_at:noon` would read as 0, which is 1970 and inside the calendar range the date functions accept, so `NOW` would quietly give that time and a mistyped case could look like a legitimate result. `make_clock_at` therefore checks that the argument is not empty and that the number runs to its end, and passes the answer to the node. An invalid one fails in `Eval` with `Q_INVEXPR` and the message "clock_at: bad time", before the operand is evaluated. Failing at evaluation is how `boom` reports too, so a case can expect it in the same way. A bare `clock_at` without an argument fails likewise.

Each clock node reads the time once per execution, at its first evaluation after `Reset`, so evaluating a `clock_at` tree again for a second row keeps the first value. The node holds only its seconds and the validity flag, and `Copy` passes both on, so a copied tree shows the same time as its source.

Cases worth writing are CURDATE, CURTIME and NOW under a fixed time, and a TIMESTAMPDIFF between two `clock_at` subtrees, which shows that two times can coexist. One `clock_at` nested in another, with a second clock function evaluated after the inner one, pins the restoring. `boom` under `clock_at` should still report "boom evaluated". Because the clock functions give local time, such cases need a known TZ; I still have to check that the case runner sets one.

@@ -2,17 +2,41 @@
 // DATEFMT, one token per SQL name (the node's operand first, then its slots). IF and IFNULL are
 // prepared (their result type derived) at their first evaluation, as a statement would be before
 // its first row; "boom" is a one-operand node whose evaluation fails, to show which arguments
-// are evaluated.
+// are evaluated. "clock_at:<seconds>" is a one-operand node that evaluates its operand with the
+// clock of CURDATE, CURTIME and NOW standing at that time_t, and has the operand's value.
+#include <cstdlib>
+
 #include "expr/expr_status.h"
+#include "expr/expr_unary.h"
 #include "expr/functions/convert.h"
 #include "expr/functions/date_clock.h"
 #include "expr/functions/date_funcs.h"
 #include "expr/functions/date_strftime.h"
 #include "expr/functions/if_nodes.h"
 #include "expr/harness/ops.h"
+#include "expr/values/val_entry.h"
 
 namespace expr_test {
 namespace {
+
+// The time the innermost clock_at shows; here because an SqlClock is a plain function.
+time_t clock_at_secs = 0;
+
+time_t clock_at_clock() {
+    return clock_at_secs;
+}
+
+// Stops the clock at secs while it lives, then restores the clock (and time) seen before.
+struct ClockAtScope {
+    explicit ClockAtScope(time_t secs) { clock_at_secs = secs; }
+    ~ClockAtScope() {
+        sql_clock_set(outer_clock);
+        clock_at_secs = outer_secs;
+    }
+
+    const time_t outer_secs = clock_at_secs;
+    const SqlClock outer_clock = sql_clock_set(clock_at_clock);
+};
 
 template <class T> class PreparedOnFirstEval : public T {
   public:
@@ -32,6 +56,31 @@
 
 int op_boom(EXPR&, VAL_ENTRY*, const std::string&) {
     return EXPR_FAIL(Q_INVEXPR, "boom evaluated");
+}
+
+class ClockAt : public EXPR_UNARY {
+  public:
+    ClockAt(time_t secs, bool valid) : EXPR_UNARY(Expr_NONE), secs_(secs), valid_(valid) {}
+    int Copy(ExprPtr* out, uint32_t mode) override { return CopyAs<ClockAt>(out, mode, secs_, valid_); }
+    EXPR* BuildExprItem(ExprStack& stack) override { return BuildOperand(stack, "ClockAt"); }
+    void Dump(char* buffer, int* length) override { DumpPrefix(buffer, length, "clock_at "); }
+    int Eval() override {
+        if (!valid_)
+            return EXPR_FAIL(Q_INVEXPR, "clock_at: bad time");
+        ClockAtScope scope(secs_);
+        return EXPR_UNARY::Eval();
+    }
+    int Apply(VAL_ENTRY* val) override { return val->AssignTo(&result, FldType_Invalid); }
+
+  private:
+    time_t secs_;
+    bool valid_; // the token's arg was a whole number
+};
+
+ExprPtr make_clock_at(const OpEntry&, const std::string& arg) {
+    char* end = nullptr;
+    const long long secs = std::strtoll(arg.c_str(), &end, 10);
+    return ExprPtr(new ClockAt(static_cast<time_t>(secs), !arg.empty() && *end == '\0'));
 }
 
 const OpEntry kConvertDateOps[] = {
@@ -63,6 +112,7 @@
     {"NOW", 0, make_node<EXPR_SCALAR_NOW>, nullptr, nullptr, FldType_Invalid},
     {"DATEFMT", 2, make_node<EXPR_SCALAR_STRFTIME>, nullptr, nullptr, FldType_Invalid},
     {"boom", 1, nullptr, op_boom, nullptr, FldType_Int},
+    {"clock_at", 1, make_clock_at, nullptr, nullptr, FldType_Invalid},
 };
 
 const OpRegistration kConvertDateRegistration(kConvertDateOps,
